The folder list gives the keyboard no way to adjust its columns. When a name or a size is cut off, the user has to reach for the mouse, and there is no key that undoes a bad layout. Ctrl with the numeric keypad's plus should fit the columns to their contents, and Ctrl with the keypad's minus should bring back the default widths. Keys typed while a name is being edited must still reach the editor.

A key press that the handler does not claim ends in `QTreeWidget::keyPressEvent(e)`, and Ctrl with the keypad's plus or minus is such a press. Nothing on that path calls this class's column code, so the widths stay as they are. Ctrl with the keypad's plus is the usual Windows list shortcut for fitting columns, which makes it a natural choice here. Minus is the obvious partner for going back to the defaults.

I measure each column as the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, so neither the cells nor the heading decides alone. Calling `resizeColumnToContents` on each column would be shorter, but it works on shown widths. The name column is kept differently: `nameWidth_` holds its width at the form's own size, and `fitNameColumn` adds `grown()` on each resize. If the list has grown by more than the longest name needs, subtracting the growth gives a negative stored width. I therefore build a vector at the form's size, raise its first entry to at least `kNarrowestName`, and pass it to `setColumnWidths`. That function is also how the view applies its stored widths, and the view reads them back through `columnWidths()`, so a fitted layout should be saved like any other.

Take a list with a home width of 600 that is now 900 wide, so `grown()` is 300. If the name column needs 520, the vector gets 220, and adding the growth back shows 520. If it needs only 200, the subtraction gives -100, the floor replaces it with `kNarrowestName`, and the column is shown at `kNarrowestName` plus 300. That is wider than the names need, but the stored value stays positive and the next resize does not make the column jump. Today both presses go straight to the base class and set no widths here.

For minus, `setColumnWidths({})` is enough, because an empty vector already stands for the defaults. Both shortcuts require exactly the Control and keypad modifiers, so Ctrl with the main keyboard's plus or minus still goes to the base class. The check on `EditingState` keeps the combinations away from the list while a name is edited in place. An empty folder needs no special case, since the heading's own size still gives a usable width. It remains to be checked that no window-level shortcut already claims these keys, because such a shortcut would probably take the press first.

A test should send both combinations with the list at its home width and again after widening it, and compare `columnWidths()` with the shown widths. It should include a widened list with short names, where the first saved width must be `kNarrowestName` and not negative. It should also confirm that plus with Ctrl but without the keypad modifier changes no width, and that minus after a fit gives the same result as `defaultColumnWidths()`.

@@ -1,7 +1,9 @@
 /*
  * Adapts a tree widget into the folder list: the mouse handlers turn Qt's press, release,
  * double-click and release sequence into one onClick or one onDoubleClick call, and the key
- * handler sends Enter, Backspace and a first arrow press to the callbacks or the current row. The
+ * handler sends Enter, Backspace and a first arrow press to the callbacks or the current row. It
+ * also fits the columns to their contents on Ctrl with the keypad's plus, and puts the default
+ * widths back on Ctrl with the keypad's minus. The
  * column code keeps the name column's width as measured at the form's own size in nameWidth_, and
  * fitNameColumn adds grown(), the list's width over homeWidth_, on each resize. placingColumns_ is
  * set while this code sets widths, so the header's resize signal does not overwrite nameWidth_.
@@ -73,6 +75,27 @@
       }
     }
   }
+  // The keypad modifier is required here: Ctrl with the main keyboard's plus or minus is not taken.
+  if (state() != EditingState && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    if (e->key() == Qt::Key_Plus) {
+      // Each column as wide as its widest cell or its heading, whichever is wider.
+      std::vector<int> widths(kColumns);
+      for (int c = 0; c < kColumns; ++c) {
+        widths[c] = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c));
+      }
+      // setColumnWidths takes the name column at the form's size and adds the growth back. In a
+      // list that has grown by more than the names need, the floor keeps the stored width positive,
+      // and the name column is then shown wider than its contents.
+      widths[0] = std::max(kNarrowestName, widths[0] - grown());
+      setColumnWidths(widths);
+      return;
+    }
+    if (e->key() == Qt::Key_Minus) {
+      // An empty vector stands for the defaults.
+      setColumnWidths({});
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
